A virtual camera whose look-at target is almost straight below or above it cannot hold its picture steady. A tiny sideways movement of the target swings the camera's heading to any side, up to a half turn, and an exactly vertical aim discards the turn that the camera object already has. This spoils top-down shots. When the aim is within about one degree of vertical, the camera should still face the target but keep its present heading. It should not rewrite its object while it already faces the target. Aims further from the vertical should turn out as they do today.

AimAtLookAt takes the direction from the given position to the look-at target and, if the squared length exceeds kMinAimDistanceSquared, sets the rotation to LookRotation(direction, Vec3Up()). The rotation that comes in matters only when the target is practically at the camera. In every other case the heading comes from the horizontal part of the direction alone, or from a fixed rule when there is no horizontal part.

That works until the horizontal part becomes tiny. Take a camera at (0, 10, 0) and a target at (0.01, 0, 0). The direction is (0.01, -10, 0), so LookRotation gives a right axis of -Z and a heading of +X. If the target shifts to (-0.01, 0, 0), the right axis becomes +Z and the heading -X. A movement of 0.02 units at a distance of 10 turns the picture by 180 degrees. The header says that the camera faces the target after any jitter of the frame, so such small movements are to be expected.

The exactly vertical case has a different fault. LookRotation documents that a forward parallel to up gives the smallest turn from +Z onto forward. For a direction of (0, -10, 0) this always puts the right axis on +X and the top of the picture on +Z. A camera object that has been turned to a heading of +X therefore loses a quarter turn on its first pass, although that turn is the only information about which way the picture should lie.

The missing heading is already available. PlaceBody receives the object's current rotation and passes it to AimAtLookAt, and UpdateShot writes the placement to the transform before the avoider and the noise touch the local copies. The incoming rotation is thus last frame's clean aim, without sway. I can take the heading from it and need no new member, which also keeps the class declaration as it is. FreeLookCamera calls the same function, so it gets the same behaviour.

I count an aim as steep when its horizontal part is below 0.02 of its length, which is about 1.1 degrees from the vertical. At a height of 10 units that is roughly 0.2 units sideways. For the target at (0.01, 0, 0) the squared horizontal part is 0.0001, against a limit of about 0.04, so the aim is steep. For a target at (3, 0, 0) it is 9 against about 0.044, so that aim still goes through LookRotation with the world up, exactly as before.

For a steep aim I pass LookRotation a different up vector: the kept heading when looking down, and its opposite when looking up, because the top of the picture then points backwards. With a kept heading of +Z and the direction (0.01, -10, 0), the right axis comes out along (10, 0.01, 0), which is practically +X. The direction (-0.01, -10, 0) gives (10, -0.01, 0), so the picture stays put while the forward axis follows the target precisely. The horizontal part of the new right axis is still perpendicular to the kept heading, so the heading does not drift over many frames.

Reading the heading back needs some care. EulerAngles looks like the obvious tool, but its yaw is the atan2 of the forward vector. With a forward that leans slightly towards +X and a held heading of +Z, it would report a yaw of 90 degrees and put the rest into roll, which brings the original fault back. The right axis is reliable here, since it is perpendicular to a nearly vertical forward and so must be nearly horizontal. When the incoming forward is not steep, I use its horizontal part, which stays correct even if the object has been rolled.

The two ways of reading the heading must not swap while an aim sits on the edge of the steep range. A forward built at just under 0.02 could read back as just over it after rounding, and the heading would then jump to the lean of the forward. I therefore use the right axis up to a ratio of 0.04. For a roll-free rotation between the two ratios both readings agree, so the wider margin costs nothing there.

UpdateShot compares the rotation exactly and skips the write when nothing has changed. Today a still target gives the same LookRotation result on each pass. Once a rotation is built from the previous rotation, rounding could change its last bits each frame and cause needless transform writes. So a steep aim leaves the rotation untouched when its forward already matches the direction to within a squared difference of 1e-11, an error of about 0.0002 degrees.

I considered blending from the kept heading to the direction's own heading across the edge of the range. AimAtLookAt has no time step, so the blend would depend on the frame rate and would keep turning while the game is paused. Holding the heading has a limit: if the target walks right under the camera and out on the other side, the heading still turns over, now when the target leaves the steep range instead of at the vertical. In return, a target that jitters around one spot on the edge causes only small turns, because the heading held there is the one the aim entered with.

The early return for a target at the camera must keep its exact meaning. The present test is a greater-than comparison, which is false for a NaN length and then leaves the rotation alone, so I negate that comparison instead of writing a less-or-equal one. FreeLookCamera deserves a check too: if one of its orbits can come within about a degree of the vertical, its picture would hold its heading there as well. That is probably not how the orbits are set up, but I should confirm it.

Tests should place the target at (0.01, 0, 0) and then at (-0.01, 0, 0) under a camera at height 10 and check that the right axis barely moves while the forward still points at the target. The same check from below covers the reversed up vector. An object turned to a heading of +X that looks straight down should keep a right axis of -Z. A repeated pass with a still target should leave the transform's changeCount alone, and an aim well outside the range should equal LookRotation with the world up.

@@ -2,7 +2,8 @@
  * Builds a virtual camera's shot for the frame and keeps the camera listed with the rig system
  * while it is active. UpdateShot fixes the order: PlaceBody sets the body and its aim, the avoider
  * may shift the position, then noise goes on top and the result lands in m_State. Derived cameras
- * change the steps by overriding PlaceBody, AimPoint and AddNoise.
+ * change the steps by overriding PlaceBody, AimPoint and AddNoise. An aim close to straight up or
+ * down has no dependable heading of its own, so AimAtLookAt keeps the one the camera already has.
  */
 #include "platform/camerarig/VirtualCamera.h"
 
@@ -17,6 +18,35 @@
 // A lens outside these bounds has no picture; authored or scripted values are held within them.
 constexpr float kMinFieldOfView = 1.0f;
 constexpr float kMaxFieldOfView = 179.0f;
+// An aim whose horizontal part is a smaller share of its length than this (about 1.1 degrees from
+// the vertical) is steep: the slightest movement of the target would swing its heading around.
+constexpr float kSteepAimRatio = 0.02f;
+// The same measure for reading the heading of a finished turn. It is wider, so that a steep aim
+// still reads as steep after rounding.
+constexpr float kSteepTurnRatio = 2.0f * kSteepAimRatio;
+// Two unit directions whose squared difference is below this differ by rounding only.
+constexpr float kSameDirectionSquared = 1e-11f;
+
+// Whether the horizontal part of `direction` is less than `ratio` of its length.
+bool IsSteep(Vec3 direction, float ratio) {
+    const Vec3 flat{direction.x, 0.0f, direction.z};
+    return SqrMagnitude(flat) < ratio * ratio * SqrMagnitude(direction);
+}
+
+// The horizontal unit direction that a camera turned by `rotation` is headed in.
+Vec3 HeadingOf(Quat rotation) {
+    const Vec3 forward = Rotate(rotation, Vec3Forward());
+    if (!IsSteep(forward, kSteepTurnRatio)) return Normalized(Vec3{forward.x, 0.0f, forward.z});
+    // The horizontal part of a steep forward is only its lean towards the target. The right axis
+    // is nearly horizontal then, and the heading is perpendicular to it.
+    return Normalized(Cross(Rotate(rotation, Vec3Right()), Vec3Up()));
+}
+
+// The turn that looks along the steep `direction` with the heading of `current`. The top of the
+// picture points along the heading when looking down and against it when looking up.
+Quat SteepLook(Vec3 direction, Quat current) {
+    return LookRotation(direction, HeadingOf(current) * -Sign(direction.y));
+}
 }  // namespace
 
 void VirtualCamera::UpdateShot(float deltaTime) {
@@ -26,7 +56,8 @@
     PlaceBody(deltaTime, position, rotation);
     // Written before avoidance and noise, which touch only the local copies. The next pass starts
     // from this transform, so neither can build up from frame to frame. An unchanged placement is
-    // not written again.
+    // not written again. A steep aim reads its heading back from this transform, so the heading it
+    // keeps is free of sway.
     if (position != t.position() || rotation != t.rotation()) t.SetPositionAndRotation(position, rotation);
     // The avoider moves the shot along the line from the aim point, so the camera still faces it.
     if (CameraObstacleAvoider* avoider = m_Avoider.get(); avoider && avoider->isActiveAndEnabled())
@@ -59,7 +90,8 @@
 void VirtualCamera::PlaceBody(float, Vec3& position, Quat& rotation) {
     if (follow) position = follow->position() + followOffset;
     // Runs after the move, so the direction is taken from the new position. Without a look-at
-    // target the object's rotation stays.
+    // target the object's rotation stays. With one, the rotation that came in still gives the
+    // heading when the target is almost straight above or below.
     AimAtLookAt(position, rotation);
 }
 
@@ -73,12 +105,22 @@
 void VirtualCamera::AimAtLookAt(Vec3 position, Quat& rotation) const {
     if (!lookAt) return;
     const Vec3 direction = lookAt->position() - position;
-    if (SqrMagnitude(direction) > kMinAimDistanceSquared) rotation = LookRotation(direction, Vec3Up());
+    if (!(SqrMagnitude(direction) > kMinAimDistanceSquared)) return;
+    if (!IsSteep(direction, kSteepAimRatio)) {
+        rotation = LookRotation(direction, Vec3Up());
+        return;
+    }
+    // A camera that already faces the target keeps its exact rotation. Rebuilding the rotation from
+    // itself would only add rounding, and UpdateShot would write the object again for it.
+    const Vec3 facing = Rotate(rotation, Vec3Forward());
+    if (SqrMagnitude(Normalized(direction) - facing) < kSameDirectionSquared) return;
+    rotation = SteepLook(direction, rotation);
 }
 
 void VirtualCamera::OnActivate() {
     // Gives the camera a valid state before its first pass, so a blend does not start from an old
-    // shot. It holds no noise or avoidance yet.
+    // shot. It holds no noise or avoidance yet. The object itself is not turned here: if the first
+    // aim is steep, it takes its heading from the object's rotation.
     m_State.position = transform().position();
     m_State.rotation = transform().rotation();
     m_State.fieldOfView = Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
